The PNG decoder promises one native-endian word 0xAARRGGBB per pixel, but it only supports little-endian machines. On a big-endian target, a compiler that reports its byte order stops at an #error. A compiler that does not report it builds the file without complaint, and the decoder then mixes up alpha and colours. Make decoding produce correct 0xAARRGGBB pixels regardless of the machine's byte order, so that the program can be built and its images look right there too. Decoded pixels on little-endian machines must stay exactly as they are now, including the premultiplication rounding.

The decoder's interface describes its output as a native-endian word 0xAARRGGBB per pixel, and it mentions the blue, green, red, alpha byte order only as what that word looks like in memory on little-endian machines. The implementation is narrower than that promise. It asks libpng for bytes in blue, green, red, alpha order and then reads each group of four bytes as a uint32_t, which gives 0xAARRGGBB only when the least significant byte comes first.

The file knows about this limit and guards it with a preprocessor check. If `__BYTE_ORDER__` is defined and differs from `__ORDER_LITTLE_ENDIAN__`, compilation stops. The check has a second weakness: when `__BYTE_ORDER__` is not defined at all, the condition is false and the file compiles on any machine. So a big-endian target gets either no build or a build with wrong pixels, depending on the compiler.

The wrong pixels would not be subtle. Take a pixel with red 200, green 100, blue 50 and alpha 128. libpng stores the bytes 0x32, 0x64, 0xC8, 0x80. A little-endian load gives 0x80C86432, and `premultiply` turns that into 0x80643219. A big-endian load gives 0x3264C880, so `premultiply` takes the blue value 50 for alpha, multiplies the other three bytes by it, and returns 0x32132719.

Opaque red is worse. Its bytes are 0x00, 0x00, 0xFF, 0xFF, which a big-endian machine loads as 0x0000FFFF. The top byte is zero, so `premultiply` treats the pixel as fully transparent and returns 0. Opaque blue happens to come out right, because its bytes 0xFF, 0x00, 0x00, 0xFF read the same in both directions. A quick check with a blue test image would therefore miss the fault.

One way out is to keep reading words and choose the libpng transformations by byte order: blue, green, red, alpha on one kind of machine and alpha, red, green, blue on the other. That needs the filler on the other side for images without alpha and a swap for images with it, and it leaves two variants, of which a developer normally exercises one. It also still depends on the compiler reporting its byte order, which is the gap in the present check. I prefer code that never asks the question.

Every pixel already passes through `premultiply`, so that is the natural place to build the word. If the function takes a pointer to the four bytes and combines the channels with shifts, the result is the same value on any machine. The preprocessor check then has nothing left to protect and can go. `pixelFromBytes` is a better name for it, since it now assembles the pixel as well as scaling the channels.

Once the word is assembled explicitly, the blue-first order has no purpose either. It existed only so that a little-endian load would line up. Without `png_set_bgr`, libpng delivers red, green, blue, alpha, and `PNG_FILLER_AFTER` still puts the 0xff filler in the fourth byte, where alpha is expected. I rename `requestBgra` to `requestRgba` so that the name and its comment state the order actually requested. The check that a row holds four bytes per pixel applies to this order just as it did to the old one.

The conversion stays in place, in the caller's pixel store, so the order of reads and writes matters. `convertRow` looks at the row through a `png_byte` pointer, which may alias the `uint32_t` store. `pixelFromBytes` reads the bytes of one pixel and returns before the word is written over those same four bytes, and the bytes of later pixels are not yet touched. Each call covers `width` pixels, so any padding up to `stride` is left alone by the conversion, as in the present loop.

The arithmetic must not move. Each colour channel is still multiplied by alpha and shifted right by 8, and alpha 0 still gives an all-zero pixel. For the first example the bytes are now 200, 100, 50, 128, the products shift down to 100, 50 and 25, and the word is 0x80643219 on either kind of machine. Opaque red gives 0xFFFE0000, with 254 rather than 255 in the red channel, and that is also what little-endian machines produce today. The bitmap code that hands in its own pixels and stride needs no adjustment.

A test should compare whole words rather than bytes, using pixels whose four channels all differ, such as the 200, 100, 50, 128 case, plus opaque red and a pixel with alpha 0 but non-zero colour. An image without alpha belongs there too, to confirm that the filler lands in the alpha position. A stride larger than the width would pin down that padding survives. On a little-endian machine these tests show that results have not changed, while the portability itself is best confirmed by running the same tests on a big-endian target or under emulation.

@@ -5,11 +5,6 @@
 
 #include <png.h>
 #include <string.h>
-
-// libpng delivers blue, green, red, alpha bytes, which read as one word only here.
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "pixel words 0xAARRGGBB are assembled from bytes in little-endian order"
-#endif
 
 struct Source
 {
@@ -54,8 +49,8 @@
         png_error(png, "image too large");
 }
 
-// Asks libpng for 8-bit blue, green, red, alpha samples whatever the stored format.
-static void requestBgra(png_structp png, png_infop info)
+// Asks libpng for 8-bit red, green, blue, alpha samples whatever the stored format.
+static void requestRgba(png_structp png, png_infop info)
 {
     const png_byte colourType = png_get_color_type(png, info);
     const png_byte bitDepth = png_get_bit_depth(png, info);
@@ -68,22 +63,32 @@
     else if (!(colourType & PNG_COLOR_MASK_ALPHA))
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     if (bitDepth == 16) png_set_strip_16(png);
-    png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != 4 * (png_size_t)png_get_image_width(png, info))
         png_error(png, "unexpected pixel format");
 }
 
+// The word 0xAARRGGBB for one pixel's red, green, blue, alpha bytes. It is built with shifts,
+// so the machine's byte order does not matter.
 // Colour channels times alpha, shifted by 8; alpha 0 clears the whole pixel.
-static uint32_t premultiply(uint32_t pixel)
+static uint32_t pixelFromBytes(const png_byte* rgba)
 {
-    const uint32_t a = pixel >> 24;
+    const uint32_t a = rgba[3];
     if (a == 0) return 0;
-    const uint32_t r = (pixel >> 16 & 0xff) * a >> 8;
-    const uint32_t g = (pixel >> 8 & 0xff) * a >> 8;
-    const uint32_t b = (pixel & 0xff) * a >> 8;
+    const uint32_t r = rgba[0] * a >> 8;
+    const uint32_t g = rgba[1] * a >> 8;
+    const uint32_t b = rgba[2] * a >> 8;
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Turns a row of decoded bytes into pixel words in place: the four bytes of a pixel are read
+// before its word overwrites them.
+static void convertRow(uint32_t* row, long width)
+{
+    const png_byte* bytes = (const png_byte*)row;
+    for (long x = 0; x < width; ++x)
+        row[x] = pixelFromBytes(bytes + 4 * x);
 }
 
 static void readPixels(png_structp png, png_infop info, const struct Target* target,
@@ -93,15 +98,13 @@
         png_get_image_height(png, info) != (png_uint_32)target->height ||
         target->stride < target->width)
         png_error(png, "unexpected image size");
-    requestBgra(png, info);
+    requestRgba(png, info);
     for (long y = 0; y < target->height; ++y)
         rows[y] = (png_bytep)(target->pixels + y * target->stride);
     png_read_image(png, rows);
     png_read_end(png, NULL);
     for (long y = 0; y < target->height; ++y)
-        for (long x = 0; x < target->width; ++x)
-            target->pixels[y * target->stride + x] =
-                premultiply(target->pixels[y * target->stride + x]);
+        convertRow(target->pixels + y * target->stride, target->width);
 }
 
 // Reads the header into width and height and, with target pixels, the image. 1 on success.
